The function behind both TestGet and TestPut in the test adapter also opens, reads and copies the -FROM file inline. File handling, allocation and an error exit therefore sit among the block bookkeeping, which makes the shared call path hard to follow. Separate the work of returning a file's data from the general call handling. What a test sees must stay as it is, including the -5 failure for an unreadable file.

`call` takes a `get` flag and serves both TestGet and TestPut, yet its last stretch concerns only the file named by -FROM. That stretch opens the file, reports a failure, collects the contents in a `std::string`, allocates `pResult`, copies the bytes and sets `dwResultLen`. It has three early returns of its own: one for an empty `o.from`, one for a failed `fopen` and one for a failed `malloc`. A reader who wants to know what the adapter does with a block has to work through a `FILE *`, a 4096-byte buffer and a read loop to reach the end of the function.

I move this work into a helper, `giveFile`, which takes the block and the file name. `call` then ends with a single condition: if `o.from` is not empty, it hands the file over. I considered a helper that only reads a file into a string. That would leave the failure branch and the allocation in `call`, so most of the clutter would stay. Reading straight into allocated memory is also possible, but it needs the size up front or a growing buffer, and it would change how the data is read for no benefit here.

The order of decisions has to survive the move. The branch that fills `szResultFile` returns before `o.from` is looked at, so -RESULTFILE still wins when both words are given. The `malloc` stays as well, because the block's contract says that the callee allocates `pResult` with `malloc` and the caller releases it with `free`. The extra byte in `data.size() + 1` stays too: an empty file then asks for one byte rather than zero, and `dwResultLen` is set to 0. If the allocation fails, the helper returns without touching `nReturnCode` or `dwResultLen`, just as the inline code does.

Take `-FROM in.txt`, where the file holds the three bytes `abc`. The present lines allocate four bytes, copy three and set `dwResultLen` to 3, and `giveFile` does the same. If `in.txt` does not exist, the present lines set `nReturnCode` to -5 and `szMessage` to `cannot read in.txt`, then return with `pResult` untouched. The new lines give the same code and text, because the helper receives `o.from` itself as `name`. Without -FROM, neither version opens a data file.

No declaration outside this file is affected, since the helper sits beside `call` in the unnamed namespace and the block layout is unchanged. A test should pin down the cases that the move could disturb: a file longer than 4096 bytes that comes back complete, an empty file that gives length 0, a missing file that gives -5 with its message, and -RESULTFILE together with -FROM, where no data is returned. The existing adapter tests probably cover some of these already, but that still has to be checked.

@@ -121,6 +121,25 @@
     close(fd);
 }
 
+// Hands the file's data back as the call's result; the call fails with -5 if
+// the file cannot be opened.
+void giveFile(EXIT_CALL_BLOCK *b, const std::string &name) {
+    FILE *f = std::fopen(name.c_str(), "rb");
+    if (!f) {
+        b->nReturnCode = -5;
+        std::snprintf(b->szMessage, sizeof b->szMessage, "cannot read %s", name.c_str());
+        return;
+    }
+    std::string data;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) data.append(buffer, n);
+    std::fclose(f);
+    b->pResult = static_cast<char *>(std::malloc(data.size() + 1));
+    if (!b->pResult) return;
+    std::memcpy(b->pResult, data.data(), data.size());
+    b->dwResultLen = static_cast<uint32_t>(data.size());
+}
+
 void call(EXIT_CALL_BLOCK *b, bool get) {
     if (!b) return;
     const char *entry = get ? "TestGet" : "TestPut";
@@ -146,21 +165,7 @@
         std::snprintf(b->szResultFile, sizeof b->szResultFile, "%s", o.resultFile.c_str());
         return;
     }
-    if (o.from.empty()) return;
-    FILE *f = std::fopen(o.from.c_str(), "rb");
-    if (!f) {
-        b->nReturnCode = -5;
-        std::snprintf(b->szMessage, sizeof b->szMessage, "cannot read %s", o.from.c_str());
-        return;
-    }
-    std::string data;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) data.append(buffer, n);
-    std::fclose(f);
-    b->pResult = static_cast<char *>(std::malloc(data.size() + 1));
-    if (!b->pResult) return;
-    std::memcpy(b->pResult, data.data(), data.size());
-    b->dwResultLen = static_cast<uint32_t>(data.size());
+    if (!o.from.empty()) giveFile(b, o.from);
 }
 
 }  // namespace
